The test extension cannot show several promises that isapi.h makes about the host. No path reads a server variable into a buffer that is too small or larger than needed. No path omits the status, gives a length of 0 or ends lines in LF alone. No path sends headers after writing, or fails after a complete header call.

Please add /variable-sizes?NAME, /header-form?FORM, /late-headers and /late-error, so that host tests can observe these cases over HTTP. Existing paths must answer as they do today.

This extension exists so that a test can make the host do one thing per path and look at the answer. The interface in isapi.h promises more than the present paths can reach. The gaps fall into three groups: the size rules of GetServerVariable, the accepted ways to describe a status and header block, and the order of header calls, writes and an error result.

The cause of the second gap is in SendHeaders. It always sets cchStatus and cchHeader from std::strlen, so the host gets a length of 0 only for an empty text. It cannot take a null status either, because std::strlen needs a real string. Yet the interface says that a NULL status means "200 OK", and that a length of 0 means the text ends at its NUL. An extension may rely on both rules, but no call through this helper can test them.

I therefore want a lower helper, SendHeaderInfo, that passes the two texts and the two lengths to the host exactly as given. SendHeaders keeps its signature and becomes a call to it with the std::strlen lengths. For "200 OK" and "Content-Type: application/json\r\n", the host still gets lengths 6 and 32, the same pointers and the same request number. Its callers see no difference.

An alternative would be to make SendHeaders itself accept a null status or optional lengths. I prefer not to, because a default length of 0 would quietly change what ordinary callers exercise. They would then test the NUL rule instead of the counted rule. With two functions, each call states which rule it depends on.

The /header-form path takes the form's name as its whole query. The forms are no-status, code-only, nul-ended, counted and line-feeds. Each one sends an X-Form header that carries the form's name, so a test can tell that the header block arrived as well as the status. The body says accepted or refused, taken from the result of the header call. An unknown form gets a 404 with no body, which matches what Route does for an unknown path.

The counted form deserves an example. The header line "X-Form: counted\r\n" is 17 bytes long, and the text continues with an X-Beyond line. The status text is "201 Created Beyond" with a length of 11. A host that respects the lengths answers 201 with X-Form and without X-Beyond, while a host that reads to the NUL leaks X-Beyond into the answer. Under the present lines the same request falls through to the 404.

The line-feeds form puts a blank line between two headers and ends every line in LF alone. The interface says that LF is accepted and that blank lines are skipped, so X-After has to arrive too. A host that treats the blank line as the end of the block would lose X-After, and the test would see it missing.

For server variables, the existing path is described as reading one variable the two-step way. That is how a well-behaved caller works, but it leaves other buffer sizes unexplored. The interface says that a buffer that is too small gives 0 with the needed size, and that a success reports the bytes written including the NUL. I want /variable-sizes to ask for the size first, and then to read with one byte too few, with exactly enough and with 16 bytes to spare.

Take REQUEST_METHOD on a GET request. The needed size is 4, three letters and the NUL. The short read offers 3 bytes and should report result 0 and size 4. The exact read offers 4 and should report result 1, size 4 and the value GET. The roomy read offers 20 and should still report size 4, not 20. Today this path gives only a 404.

A size check that is wrong by one would write past the end of the buffer, and a plain buffer might hide that or damage memory. ReadInto therefore allocates eight bytes more than it claims to have and fills everything with '#'. Any other character from the claimed end onwards sets overrun in the answer. It reads the value and checks the terminating NUL only when the reported size lies between 1 and the offered size, so a wrong size cannot send the test extension outside its own buffer.

Two edge cases follow from the arithmetic. An absent variable reports a needed size of 0, and subtracting 1 from that would wrap, so the three reads are skipped and the answer holds only needed. A variable that is present but empty needs 1 byte for the NUL, so its short read offers 0 bytes through a non-null pointer. That is still a buffer that is too small, and the host should report 1.

The order rules need two small paths. /late-headers writes "early ", then tries a 202 header call, and then writes the outcome. The interface refuses a header call after WriteClient and sends nothing from it, so the body should be "early refused" and X-Late should be absent. /late-error sends a 202 with X-Kept, writes "partial" and returns HSE_STATUS_ERROR. The existing /error path returns that status at once, which covers only the error before any headers, where the host answers 500. After the headers, what was written is to be sent as it is.

I considered adding these calls to BadHeaders, since its refused object already records results. But those calls share one response, and a late header call needs a write to come before it, while an error result needs a separate return. Extra keys could also disturb a test that compares the whole object, which still has to be checked. Separate paths leave that JSON alone and give each rule its own response to inspect.

Route compares these paths for equality, so /variable-sizes does not collide with /variable. The only visible change is that four paths that now end in the 404 get real answers. Tests should pin down the status, the marker headers and the body for each form, all three reads for a present variable, needed alone for an absent one, and the 202 with its partial body for /late-error. The path list at the top of the file has to name the new paths too, because a test author probably looks there first.

@@ -7,6 +7,12 @@
 //   /big?bytes=N    writes N bytes in pieces
 //   /variable?NAME  reads one server variable the two-step way
 //   /param          the process's first command-line argument
+//   /variable-sizes?NAME  reads one server variable with a buffer one byte short, one that fits
+//                         exactly and one with room to spare
+//   /header-form?FORM     sends its headers in one of the forms the host must accept: no-status,
+//                         code-only, nul-ended, counted or line-feeds
+//   /late-headers   writes, then tries a header call the host must refuse
+//   /late-error     returns HSE_STATUS_ERROR after its headers and a body
 // TerminateExtension appends a line to the file named by HOST_TEST_TERMINATE_FILE, returns 0 when
 // HOST_TEST_TERMINATE_RESULT is 0, and never returns when HOST_TEST_TERMINATE_HANGS is set.
 // GetExtensionVersion refuses to load when HOST_TEST_REFUSE is set.
@@ -41,22 +47,45 @@
   return value;
 }
 
+// One read with a buffer that claims to hold offered bytes. It really holds eight more, and all of
+// it starts as '#', so a host that writes just past the claimed size shows up as overrun.
+nlohmann::json ReadInto(EXTENSION_CONTROL_BLOCK* ecb, const char* name, uint32_t offered) {
+  std::string buffer(offered + 8, '#');
+  uint32_t size = offered;
+  const int result = ecb->GetServerVariable(ecb->ConnID, name, buffer.data(), &size);
+  // The reported size is used as an index only when it lies inside the claimed buffer.
+  const bool filled = result != 0 && size > 0 && size <= offered;
+  return {{"result", result},
+          {"size", size},
+          {"value", filled ? buffer.substr(0, size - 1) : ""},
+          {"ends_in_nul", filled && buffer[size - 1] == '\0'},
+          {"overrun", buffer.find_first_not_of('#', offered) != std::string::npos}};
+}
+
 // Neither the result nor the count written back is checked.
 void Write(EXTENSION_CONTROL_BLOCK* ecb, const std::string& text) {
   auto size = static_cast<uint32_t>(text.size());
   ecb->WriteClient(ecb->ConnID, text.data(), &size, 0);
 }
 
-// The lengths leave out any terminating NUL; the result tells whether the host accepted the
-// headers.
-bool SendHeaders(EXTENSION_CONTROL_BLOCK* ecb, const char* status, const char* headers) {
+// Hands the texts and lengths to the host exactly as given, so a caller can leave the status out,
+// pass a length of 0 or stop before the end of a text. The result tells whether the host accepted
+// the headers.
+bool SendHeaderInfo(EXTENSION_CONTROL_BLOCK* ecb, const char* status, uint32_t status_size,
+                    const char* headers, uint32_t headers_size) {
   HSE_SEND_HEADER_EX_INFO info{};
   info.pszStatus = status;
-  info.cchStatus = static_cast<uint32_t>(std::strlen(status));
+  info.cchStatus = status_size;
   info.pszHeader = headers;
-  info.cchHeader = static_cast<uint32_t>(std::strlen(headers));
+  info.cchHeader = headers_size;
   return ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER_EX, &info, nullptr,
                                     nullptr);
+}
+
+// The usual form: both texts are given, and the lengths leave out the terminating NUL.
+bool SendHeaders(EXTENSION_CONTROL_BLOCK* ecb, const char* status, const char* headers) {
+  return SendHeaderInfo(ecb, status, static_cast<uint32_t>(std::strlen(status)), headers,
+                        static_cast<uint32_t>(std::strlen(headers)));
 }
 
 void SendJson(EXTENSION_CONTROL_BLOCK* ecb, const nlohmann::json& value) {
@@ -106,6 +135,22 @@
   return HSE_STATUS_SUCCESS;
 }
 
+uint32_t VariableSizes(EXTENSION_CONTROL_BLOCK* ecb) {
+  const char* name = ecb->lpszQueryString;
+  uint32_t needed = 0;
+  ecb->GetServerVariable(ecb->ConnID, name, nullptr, &needed);
+  nlohmann::json answer;
+  answer["needed"] = needed;
+  // An absent variable reports 0, which leaves no size to vary: needed then stands alone.
+  if (needed > 0) {
+    answer["short"] = ReadInto(ecb, name, needed - 1);
+    answer["exact"] = ReadInto(ecb, name, needed);
+    answer["roomy"] = ReadInto(ecb, name, needed + 16);
+  }
+  SendJson(ecb, answer);
+  return HSE_STATUS_SUCCESS;
+}
+
 uint32_t Status(EXTENSION_CONTROL_BLOCK* ecb) {
   std::string query = ecb->lpszQueryString;
   // The status is the text after '=' followed by " Custom": ?code=404 gives "404 Custom".
@@ -118,6 +163,36 @@
       std::string(ecb->lpszMethod) + "\r\n\r\n";
   SendHeaders(ecb, status.c_str(), headers.c_str());
   Write(ecb, "custom");
+  return HSE_STATUS_SUCCESS;
+}
+
+uint32_t HeaderForm(EXTENSION_CONTROL_BLOCK* ecb) {
+  const std::string form = ecb->lpszQueryString;
+  // Every form sends this line, so a test can tell that the header block arrived.
+  const std::string line = "X-Form: " + form + "\r\n";
+  const auto line_size = static_cast<uint32_t>(line.size());
+  bool sent = false;
+  if (form == "no-status") {
+    // The host fills in "200 OK".
+    sent = SendHeaderInfo(ecb, nullptr, 0, line.c_str(), line_size);
+  } else if (form == "code-only") {
+    sent = SendHeaders(ecb, "201", line.c_str());
+  } else if (form == "nul-ended") {
+    // Lengths of 0: both texts end at their NUL.
+    sent = SendHeaderInfo(ecb, "201 Created", 0, line.c_str(), 0);
+  } else if (form == "counted") {
+    // Both texts go on after the given lengths; neither "Beyond" may reach the client.
+    const std::string longer = line + "X-Beyond: yes\r\n";
+    const auto status_size = static_cast<uint32_t>(std::strlen("201 Created"));
+    sent = SendHeaderInfo(ecb, "201 Created Beyond", status_size, longer.c_str(), line_size);
+  } else if (form == "line-feeds") {
+    // The blank line is skipped and does not end the block, so X-After is sent too.
+    sent = SendHeaders(ecb, "201 Created", "X-Form: line-feeds\n\nX-After: yes\n");
+  } else {
+    SendHeaders(ecb, "404 Not Found", "");
+    return HSE_STATUS_SUCCESS;
+  }
+  Write(ecb, sent ? "accepted" : "refused");
   return HSE_STATUS_SUCCESS;
 }
 
@@ -137,6 +212,21 @@
   return HSE_STATUS_SUCCESS;
 }
 
+uint32_t LateHeaders(EXTENSION_CONTROL_BLOCK* ecb) {
+  Write(ecb, "early ");
+  // The body has begun, so the host must refuse this call and send nothing of it.
+  const bool sent = SendHeaders(ecb, "202 Accepted", "X-Late: yes\r\n");
+  Write(ecb, sent ? "accepted" : "refused");
+  return HSE_STATUS_SUCCESS;
+}
+
+uint32_t LateError(EXTENSION_CONTROL_BLOCK* ecb) {
+  // After the headers an error no longer turns into a 500: the client gets what was written.
+  SendHeaders(ecb, "202 Accepted", "X-Kept: yes\r\n");
+  Write(ecb, "partial");
+  return HSE_STATUS_ERROR;
+}
+
 uint32_t Big(EXTENSION_CONTROL_BLOCK* ecb) {
   // N is the number after the first '=' of the query: bytes=100000 gives 100000.
   const size_t total = std::strtoull(std::strchr(ecb->lpszQueryString, '=') + 1, nullptr, 10);
@@ -179,6 +269,10 @@
   if (path == "/bad-headers") return BadHeaders(ecb);
   if (path == "/big") return Big(ecb);
   if (path == "/variable") return ReadVariable(ecb);
+  if (path == "/variable-sizes") return VariableSizes(ecb);
+  if (path == "/header-form") return HeaderForm(ecb);
+  if (path == "/late-headers") return LateHeaders(ecb);
+  if (path == "/late-error") return LateError(ecb);
   if (path == "/param") return FirstParam(ecb);
   // Any other path gets a 404 with no body.
   SendHeaders(ecb, "404 Not Found", "");
